The installed public key file is accepted only as a PEM public key, so an installation that keeps the service's key as an X.509 certificate cannot connect. Accept a PEM certificate there too and use its public key, while existing key files keep working.

`LoadPublicKey` puts the file's text in a memory BIO and calls `PEM_read_bio_PUBKEY`, and nothing else. That function looks for a public key block. A file whose text starts with `-----BEGIN CERTIFICATE-----` therefore gives a null `key` and the record "Failed to read public key", although the certificate holds exactly the key that the check needs.

I keep the public key read first and try `PEM_read_bio_X509` only when it yields nothing. A file with a `PUBLIC KEY` block then gives the same key as today, even if a certificate stands beside it. Choosing by searching the text for a header line would duplicate what the PEM reader already does. The first read has consumed the BIO, so I rewind it with `BIO_reset`; for a read-only memory BIO this returns to the start of the text, and no second BIO is needed. The certificate is only a container here: I take its key with `X509_get_pubkey` and judge neither issuer nor dates, because the installed file itself is what the client trusts, as with a bare key.

One side effect needs care. The failed first read leaves entries in OpenSSL's per-thread error queue. Today that hardly matters, because the load fails anyway, but now the load can succeed after it. The connect path calls this verification and probably goes on with TLS calls on the same thread, where `SSL_get_error` can mistake an old entry for a new failure. I therefore call `ERR_clear_error` once the certificate has given a key. If both reads fail, `key` stays null and the existing record and null return follow.

A test should wrap the service's public key in a certificate and expect a good signature to verify, with `ERR_peek_error` returning 0 afterwards. A certificate for a different key must still be refused, and plain text such as `hello` must still fail to load. I still have to check that no present test uses a certificate as its example of an unreadable key file.

@@ -1,7 +1,10 @@
 // Authentication of the service: it must hold the private key that belongs
 // to the installed public key. The hash it sends is taken as an already
-// computed digest; the client computes none of its own.
+// computed digest; the client computes none of its own. The public key is
+// installed as PEM text, either on its own or inside a certificate.
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <optional>
 #include <string>
@@ -22,6 +25,19 @@
         return nullptr;
     }
     ossl::PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key && BIO_reset(bio.get()) == 1) {
+        // A certificate only carries the key here: the installed file is
+        // what is trusted, so its issuer and dates are not judged.
+        const ossl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (certificate) {
+            key.reset(X509_get_pubkey(certificate.get()));
+        }
+        if (key) {
+            // The failed first read left entries in the error queue, which
+            // a later SSL_get_error would take for a failure of its own.
+            ERR_clear_error();
+        }
+    }
     if (!key) {
         LogMessage(dclog::kError, "Failed to read public key\n");
     }
